The Moon benchmarks time the geometry at instants no recording has. As their loops run, only TT moves: UTC and UT1 stay at the start time, so the Earth does not turn under the Moon. BM_MoonPerFrame also moves less than the minute each iteration stands for, and BM_EventEveryFrame places its first second of events from an empty geometry. Time should advance consistently on all scales, by a frame or a minute as the benchmark implies, and every event should use computed geometry. An unusable start time should fail the benchmark, and BM_EventEveryFrame should report figures that confirm its geometry.

The benchmarks that need the Moon's geometry all begin at 2024-03-15 21:04:05 UTC and move time forward inside the loop. They do it by adding to `tt2` alone. `Instant` carries UTC, TT and UT1, each as a two-part Julian date, and `instant_from_utc` fills them so that they describe the same moment. After the first iteration they no longer do.

The three scales serve different purposes in this program: TT drives the positions of the Moon and the Sun, and UT1 drives the Earth's rotation. With only TT moving, the Moon goes along its orbit while the site stays at one sidereal position. The hour angle then changes only through the Moon's own motion, and the topocentric values derived from it, such as libration and apparent radius, follow a path that no recording could produce.

`BM_MoonPerFrame` shows the size of the drift. Its step is `1e-4` days, which is 8.64 seconds. After 100 iterations TT is 864 seconds ahead of where it started and UT1 has not moved, so about 3.6 degrees of the Earth's turn are missing. The step is also wrong for what the benchmark models: one iteration is 60 s of recording, so 100 iterations should cover 6000 seconds on every scale.

`BM_EventEveryFrame` has a separate fault in its cache of whole seconds. `second` starts at -1 to mean that nothing has been computed yet, and the first frame gives `now` equal to 0. The test `second == now - 1` then compares -1 with -1 and succeeds. So `a` is copied from `b`, which at that point is still a default `MoonGeometry` with every field zero.

For the first 25 frames the interpolation therefore runs from that empty geometry towards the real one. At frame 0 the fraction is 0 and the result is the empty end, so the apparent radius is 0, which the projection treats as the orthographic view. At frame 12 the fraction is 0.48, so with a real apparent radius of about 0.26 degrees the view gets roughly 0.125. From frame 25 on, `a` receives a `b` that was really computed, and the fault is gone.

I don't expect this to change the reported times much, because the library normally runs far more than 25 iterations of something this short. It still matters, because the first second's events take a different path through the projection and one geometry evaluation is silently skipped. A benchmark that claims to place events as the run does should not begin with places computed from zeros.

For the time scales I add one small function, `later`, which returns a copy of an instant moved on by some seconds, with the same number of days added to `utc2`, `tt2` and `ut1_2`. The alternative is to call `instant_from_utc` for every step, but that would put calendar conversion and its strings inside the timed loops, and the seconds field would need carrying into minutes and hours. Adding equal days to the three scales is right as long as no leap second falls in the interval, and `tt_minus_utc` then stays valid.

Working in seconds also makes the steps readable. `BM_MoonGeometry` and `BM_EventPlace` now move by one frame, 0.04 seconds, in place of `1e-7` days, which is 0.00864 seconds and corresponds to nothing in a recording at 25 frames/s. `BM_MoonPerFrame` moves by 60 seconds. The copy of an `Instant` inside the loop is a handful of doubles, which should be negligible next to an ephemeris evaluation.

For the first second I make the reuse conditional on `second >= 0` as well as on the previous second being the one held. On frame 0 that computes both ends, at 0 and at 1 second after the start. On frame 25 `second` is 0 and `now` is 1, so `a` takes `b` and only the geometry at 2 seconds is computed. That is the sharing the comment above the function describes.

I considered computing the first pair before the loop, which would let the condition disappear. That would move work the run really does out of the timed region, while the comment says each second is computed when the events reach it. Starting `second` at -2 would also work, but it hides the meaning of the sentinel in a value that just happens not to match, so I prefer the explicit test.

The start time is set up in four places, and each ignores the result of `instant_from_utc`. The present date is one it should accept, so nothing fails today. If someone changes the date to one ERFA refuses, though, the benchmark would go on to time whatever geometry follows from an instant that was never properly set. Since I need to touch those places anyway, `start_instant` does the conversion once and passes the error text to `SkipWithError`, and the caller returns before its loop. The warning about the leap-second table stays ignored, because the instant is still usable then.

`BM_MoonPerFrame` already reports the radius and rotation it found, to show that the fits work, and I follow that habit in `BM_EventEveryFrame`. The counter `turn` is the change in hour angle across the last whole second, passed through `wrap180` so that crossing the ±180 degree limit does no harm. It should be close to 0.004 degrees. With UT1 standing still it would come out far smaller, and probably with the opposite sign, since the Moon moves eastward.

The second counter, `least_radius`, is the smallest apparent radius used for any event. Under the present lines it would be 0, from the first frame, and with the new ones it should be about a quarter of a degree. It starts at 90, which an arcsine in degrees cannot exceed, so the first event always sets a meaningful value. Its cost in the loop is one `std::fmin` per event.

These two counters are also what a check should pin down: `least_radius` well above 0 even for a run of a single iteration, and `turn` near 0.004. Timings before and after are not strictly comparable, since the instants differ, but the work per iteration is the same apart from the one extra geometry on the first frame, the copies of the instant and the `std::fmin`. The benchmark names, their arguments and the existing counters keep their meaning, so a script that reads them should still work.

@@ -19,12 +19,37 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 25.0;  // one frame of a recording at 25 frames/s
+constexpr double kFitSeconds = 60.0;          // of recording between one fit and the next
+
+// The instant the benchmarks of the geometry start from. False, with the benchmark marked as
+// failed, when the time cannot be converted: what would be timed then is the geometry of no
+// instant at all.
+bool start_instant(benchmark::State& state, Instant* start) {
+  std::string warning, error;
+  if (instant_from_utc({2024, 3, 15, 21, 4, 5.0}, start, &warning, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The instant `seconds` after `from`, moved on all its scales together: TT carries the Moon and
+// the Sun along, UT1 turns the Earth under them, and a recording never has one without the other.
+// (No leap second falls in the time the benchmarks cover, so TT - UTC stays as it is.)
+Instant later(const Instant& from, double seconds) {
+  const double days = seconds / 86400.0;
+  Instant t = from;
+  t.utc2 += days;
+  t.tt2 += days;
+  t.ut1_2 += days;
+  return t;
+}
+
+// One geometry, each a frame later than the one before.
 void BM_MoonGeometry(benchmark::State& state) {
   Instant t;
-  std::string warning, error;
-  instant_from_utc({2024, 3, 15, 21, 4, 5.0}, &t, &warning, &error);
-  for (auto _ : state) {
-    t.tt2 += 1e-7;
+  if (!start_instant(state, &t)) return;
+  for (auto _ : state) {
+    t = later(t, kFrameSeconds);
     benchmark::DoNotOptimize(moon_geometry(t, Site{40.0, -3.7, 650.0}));
   }
 }
@@ -105,8 +130,7 @@
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = crescent_mean[i] * kFrames;
   std::vector<float> mean(sum.size());
   Instant t;
-  std::string warning, error;
-  instant_from_utc({2024, 3, 15, 21, 4, 5.0}, &t, &warning, &error);
+  if (!start_instant(state, &t)) return;
   OrientationFit oriented;
   double radius = 0.0;
   LimbFitBuffers buffers;
@@ -116,7 +140,8 @@
       benchmark::DoNotOptimize(bright_centroid(sum, w, h, kFrames, 12.0, &cx, &cy));
     }
     for (std::size_t i = 0; i < sum.size(); ++i) mean[i] = static_cast<float>(sum[i] / kFrames);
-    t.tt2 += 1e-4;
+    // The next iteration is the next 60 s of the recording.
+    t = later(t, kFitSeconds);
     const MoonGeometry g = moon_geometry(t, Site{40.0, -3.7, 650.0});
     benchmark::DoNotOptimize(g);
     const LimbFit limb = fit_limb(MeanImage{mean, w, h}, LimbFitSettings{}, &buffers);
@@ -139,10 +164,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // What one closed event adds: the Moon's geometry at its time, its place and the place's errors.
+// Each event is a frame later than the one before.
 void BM_EventPlace(benchmark::State& state) {
   Instant t;
-  std::string warning, error;
-  instant_from_utc({2024, 3, 15, 21, 4, 5.0}, &t, &warning, &error);
+  if (!start_instant(state, &t)) return;
   DiscView v;
   v.cx = 360.0;
   v.cy = 288.0;
@@ -153,7 +178,7 @@
   cov[3][3] = 0.0025;
   double x = 300.0;
   for (auto _ : state) {
-    t.tt2 += 1e-7;
+    t = later(t, kFrameSeconds);
     const MoonGeometry g = moon_geometry(t, Site{40.0, -3.7, 650.0});
     v.lib_lon = g.topo.l;
     v.lib_lat = g.topo.b;
@@ -173,8 +198,7 @@
 // then the place and its errors. One iteration is one frame's event.
 void BM_EventEveryFrame(benchmark::State& state) {
   Instant t0;
-  std::string warning, error;
-  instant_from_utc({2024, 3, 15, 21, 4, 5.0}, &t0, &warning, &error);
+  if (!start_instant(state, &t0)) return;
   const Site site{40.0, -3.7, 650.0};
   DiscView v;
   v.cx = 360.0;
@@ -185,20 +209,23 @@
   cov[0][0] = cov[1][1] = cov[2][2] = 0.01;
   cov[3][3] = 0.0025;
   long frame = 0;
-  long second = -1;
-  MoonGeometry a, b;
+  long second = -1;   // the whole second `a` is for; below 0 while `a` and `b` are still empty
+  MoonGeometry a, b;  // at `second` and one second later
+  double least_radius = 90.0;  // degrees, of the Moon as the events saw it
   double x = 300.0;
   for (auto _ : state) {
     const long now = frame / 25;
     if (now != second) {
-      Instant at = t0;
-      at.tt2 += static_cast<double>(now) / 86400.0;
-      a = second == now - 1 ? b : moon_geometry(at, site);
-      at.tt2 += 1.0 / 86400.0;
-      b = moon_geometry(at, site);
+      // The end of the last second is the start of this one, but the first second has none
+      // before it: both its ends are computed.
+      const bool follows = second >= 0 && second == now - 1;
+      const double start = static_cast<double>(now);
+      a = follows ? b : moon_geometry(later(t0, start), site);
+      b = moon_geometry(later(t0, start + 1.0), site);
       second = now;
     }
     const MoonGeometry g = interpolate_geometry(a, b, (frame % 25) / 25.0);
+    least_radius = std::fmin(least_radius, g.apparent_radius);
     ++frame;
     v.lib_lon = g.topo.l;
     v.lib_lat = g.topo.b;
@@ -210,6 +237,11 @@
     benchmark::DoNotOptimize(pixel_to_place(v, x, 250.0, &p));
     benchmark::DoNotOptimize(place_error(v, cov, x, 250.0, 0.3, &e));
   }
+  // What the events were placed with, to show the geometry is a real one: the hour angle's turn
+  // over the last whole second (about 0.004 degrees, the Earth's rotation) and the least apparent
+  // radius (about a quarter of a degree; 0 would be an event placed with an empty geometry).
+  state.counters["turn"] = wrap180(b.hour_angle - a.hour_angle);
+  state.counters["least_radius"] = least_radius;
 }
 BENCHMARK(BM_EventEveryFrame)->Unit(benchmark::kMicrosecond);
 
